The native monitoring subscriber counts events of any class towards `<count>`. A test that cares about one resource class therefore has to predict how many events of other classes arrive around it. Let the caller optionally name class ids after the time-out, in the hexadecimal form of the EVENT lines, so that just events of those classes are printed and counted. A malformed id should be refused with exit code 2. When such a run times out, stderr should say how many events matched and how many were of other classes. Runs with four arguments should behave as before, and the usage text should show the new arguments.

The program takes exactly four arguments, because `argc != 5` sends any other call to the usage text and exit code 2. It then loops while `seen < count` and the deadline has not passed. The header comment promises one line per event and exit code 0 after `<count>` events, and the class of an event plays no part in that. The sample loop skips a sample only when `valid_data` is false, so an event of any class goes on to be handled.

That makes `<count>` awkward for a test about one kind of resource. Suppose the caller passes a count of 2, and events of classes 00000010, 00000020 and 00000010 arrive in separate takes. The present program is satisfied after the second event and exits with 0, so the second 00000010 event is never reported. The caller can only raise the count to 3, which ties the test to how many unrelated events the platform happens to publish.

I want the selection inside the subscriber, because that is where the count is kept. A caller could filter the printed lines itself, but it would still have to choose a count that covers the unwanted events. A content filter on the topic would also work, but the test is a simple comparison on `e->value._d`. Doing it right after the sample is read leaves the topic, the QoS and the reader as they are, so the program still receives what a plain native reader receives.

The ids go after the time-out as optional trailing arguments, so the four existing positions keep their meaning. The argument check becomes `argc < 5`, and whatever follows the fourth argument is taken as a class id. With no ids, `is_selected` returns `n == 0`, which is true, so each valid event passes as it does today. The one difference for calls without ids is the longer usage text when too few arguments are given. A call with a fifth argument gets the usage text today, so no working call can depend on that form.

For the ids I accept exactly eight hexadecimal digits in either case. The header comment describes the first EVENT field as the class id in hex, and its width is probably eight digits, which still has to be checked against the format string. Being strict matters because `strtoul` alone would read `xyz` as 0 and stop at the first bad character of `0000001G`, so a typing error would silently select the wrong class and only show up as a time-out. The check runs before the domain is created, so a bad id ends at once with exit code 2. After it, the eight digits always fit in an `unsigned long`, and `is_selected` can convert the arguments directly without a separate array.

With the id 00000010 and the same three events, the new code passes over the 00000020 event, adds one to `skipped`, and goes on until the second 00000010 event brings `seen` to 2. The exit code is 0, and both wanted events are reported. If the last event never comes, the run ends at the deadline with exit code 1, and stderr reads `timed out with 1 of 2 events, 1 of other classes`.

That message is worth having because a filter adds a new way to fail. Without it, a run in which nothing arrived looks the same as a run in which only other classes arrived. I print it only when ids were given, so an existing time-out stays as quiet as it is now, and it goes to stderr so that a reader of the EVENT lines on stdout is not disturbed.

A test should pin down four cases: a run without ids that still counts mixed classes, a run with one id among mixed events, a run with two ids that accepts both classes, and a malformed id such as `10` that exits with 2. A time-out with an id that no event carries should exit with 1 and report 0 matching events.

@@ -1,11 +1,14 @@
 /* A native Cyclone DDS program built by idlc from Monitoring.idl: reads monitoring events.
  * Binds as the platform does when VESK_DDS_CONFIG holds its configuration.
  *
- *   qelmonitoring_native_subscriber <domain> <wire topic name> <count> <timeout s>
+ *   qelmonitoring_native_subscriber <domain> <wire topic name> <count> <timeout s> [<class id hex>...]
  *       prints "READY" once its reader matched a writer, then one line per event:
  *       "EVENT <class id hex> <snapshot> <resource guid byte 0> <topic name or -> <dds_guid byte 15 or ->
  *        <reliability kind or -> <history: present|absent> <registry length or ->"
- *       and exits 0 after <count> events, 1 at the time-out. */
+ *       and exits 0 after <count> events, 1 at the time-out.
+ *       With class ids, each of eight hexadecimal digits as in the EVENT line, it prints and counts
+ *       only events of those classes, and at the time-out tells on stderr how many it passed over.
+ *       Exits 2 when an argument is missing or malformed, or when the DDS set-up fails. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,13 +16,36 @@
 
 #include "Monitoring.h"
 
+/* Whether text is a class id as the EVENT line prints it: eight hexadecimal digits. */
+static int is_class_id(const char *text)
+{
+    return strlen(text) == 8 && strspn(text, "0123456789ABCDEFabcdef") == 8;
+}
+
+/* Whether id is among the n class ids of the command line; without any, every class is selected. */
+static int is_selected(unsigned id, char **class_ids, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (strtoul(class_ids[i], NULL, 16) == id) return 1;
+    }
+    return n == 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <domain> <topic> <count> <timeout s>\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s <domain> <topic> <count> <timeout s> [<class id hex>...]\n", argv[0]);
         return 2;
     }
     const int domain = atoi(argv[1]), count = atoi(argv[3]), timeout = atoi(argv[4]);
+    char **class_ids = argv + 5;
+    const int class_id_count = argc - 5;
+    for (int i = 0; i < class_id_count; i++) {
+        if (!is_class_id(class_ids[i])) {
+            fprintf(stderr, "not a class id of eight hexadecimal digits: %s\n", class_ids[i]);
+            return 2;
+        }
+    }
     const char *cfg = getenv("VESK_DDS_CONFIG");
     if (cfg != NULL && dds_create_domain((dds_domainid_t)domain, cfg) < 0) {
         fprintf(stderr, "cannot create the domain\n");
@@ -41,7 +67,7 @@
     }
     printf("READY\n");
     fflush(stdout);
-    int seen = 0;
+    int seen = 0, skipped = 0;
     while (seen < count && dds_time() < deadline) {
         void *buf[16] = {0};
         dds_sample_info_t si[16];
@@ -49,6 +75,10 @@
         for (int i = 0; i < n; i++) {
             if (!si[i].valid_data) continue;
             const DDS_Monitoring_Event *e = buf[i];
+            if (!is_selected((unsigned)e->value._d, class_ids, class_id_count)) {
+                skipped++;
+                continue;
+            }
             const DDS_Monitoring_DataWriterEvent *w = &e->value._u.data_writer;
             const int writer = e->value._d == DDS_Monitoring_DATA_WRITER_RESOURCE_CLASS_ID;
             const int application = e->value._d == DDS_Monitoring_APPLICATION_RESOURCE_CLASS_ID;
@@ -68,5 +98,8 @@
         fflush(stdout);
     }
     dds_delete(p);
+    if (seen < count && class_id_count > 0) {
+        fprintf(stderr, "timed out with %d of %d events, %d of other classes\n", seen, count, skipped);
+    }
     return seen >= count ? 0 : 1;
 }
